The synthesis tests take the expected `mes_em_curso` from the real date. Outside 2026 they only ever expect null for that year, and they can fail if the month turns while a test runs. They should give the same verdict on any day and pin the month, including at month ends and across the turn of the year.

The ranking tests share this gap. Please have the period table cover `mes` by name and check `ate` and `total_periodo`, and cover every period just after New Year, when some begin in the previous year.

The weak point is in the first synthesis test. It calls `relatorios.sintese` for 2026, then reads `hoje_iso()` and builds the expected `mes_em_curso` from it: the month number when the year is 2026, null otherwise. The fixture `Sintese` is an empty class over `teste::ConjuntoVendas`, so nothing in it sets the date, and the expectation follows whatever day the machine believes it is.

That has two consequences. The first is that the check loses its content with time. On any date in February 2027, `hoje.substr(0, 4)` is "2027", so the test expects null for 2026, and the line after it expects null for 2025. A synthesis that always answered null would satisfy both lines, and the month number would be checked nowhere in this test.

The second consequence is a race. The reply is computed at the top of the test and `hoje_iso()` is read near its end. If the call happens in the last moments of 31 July 2026 and the read happens on 1 August, the reply holds 7 and the expectation is 8. The test then fails although the program is right. The window is small, but the failure would be hard to explain afterwards.

Reading `hoje_iso()` before the call would not cure this, because the month can turn between those two points just as well. Comparing with a value read on both sides would close the race but keep the first problem. The cause is that the test does not decide what day it is, so the remedy is to let it decide.

The support for that exists already. `teste::RelogioFixo` replaces the program's clock with a fixed local instant, and `avancar` moves it forward. I give `Sintese` such a clock at noon on 15 July 2026, as a fixture member, so that it is in force before `SetUp` signs the session in. The expected `mes_em_curso` for 2026 then becomes the plain number 7, and the null for 2025 stays as it is.

A fixed July date alone would pin only one month, and the interesting days are the edges. A separate test therefore walks the clock through 15 July, 31 July, 1 August, 31 December and 1 January 2027. For 2026 it expects 7, 7, 8, 12 and null; for 2027 it expects null four times and then 1. The year 2025 must be null on every one of those days. This is the rule the present expectation already states, that the month belongs to the year of today's date, applied to chosen days.

I move the clock in whole days from noon instead of placing it at midnight. In a time zone with daylight saving, a number of 24-hour days can land an hour early or late, and from noon that never changes the date. The step sizes are still easy to get wrong by hand, so each step first asserts that `hoje_iso()` is the intended day. An arithmetic slip then shows up as a wrong date and not as a puzzling month. It also gives `hoje_iso()` a proper use in this file, as a check on the test's own clock.

The other choice was to build a new `RelogioFixo` for each day inside the loop. That would nest one clock inside the fixture's, and what is in force after the inner one goes away depends on how its destructor restores things, which I would have to check. Moving the one clock forward avoids the question. After each move I sign the administrator in again, because a session started months earlier might be treated differently, and that is not what these tests are about.

The rankings have a related gap. The period table checks `desde` and the rows for each case, but neither `ate` nor `total_periodo`. It also goes from `semana` straight to `30dias`, so the table has no case that asks for `mes` by name. I add that case, starting on 2026-07-01 with `AGU|4560`, `PAO|2000` and `BOL|1200`, and the loop now expects `ate` to be 2026-07-15 every time.

For `total_periodo` I compare with the sum of the `total` of the rows. These cases return so few rows that the ranking's limit cuts none off, so the sum must be the period's total. A literal figure per case would also work, but it would mean rewriting the whole table to repeat numbers that the expected rows mostly carry already. For `mes` the sum is 4560 + 2000 + 1200, which is 7760.

In the middle of July, each of these periods except `30dias` starts in the same month as the day itself or on the first of January, and all of them stay inside 2026. The dates worth testing are those where subtracting days crosses a year. I take Wednesday 6 January 2027, 175 days after the fixture's date. It is again a Wednesday, so the week starts on a Thursday, as the table's comment already says, and no new claim about weekdays is needed.

On that day `semana` starts on 2026-12-31 and `30dias` on 2026-12-08, both in the previous year, while `mes` and `ano` both start on 2027-01-01. To check the selection as well as the reported dates, the test inserts sales on the first day of the week and of the 30 days, one on the day before each of them, one on New Year's Day and one on the day itself. The amounts double from 1000 to 32000, so every sum identifies exactly which sales are in it.

Taking `semana` as an example, the sales of 31 December, 1 January and 6 January give 8000 + 16000 + 32000, which is 56000. If the sale of 30 December slipped in, the figure would be 60000. `30dias` gives 62000, and 63000 would mean that 7 December was counted. `mes` and `ano` both give 48000, and `hoje` gives 32000. I ask for each period by `artigos` and by `operadores`, because one ranks lines and the other ranks documents, and the two probably use different queries. All sales are of one article and one operator, so each answer is a single row.

No program code needs to change, and no existing expectation is relaxed: the one that depended on the date becomes stricter. The opening comment speaks of a fixed week of July 2026, which would no longer be the whole story, so it has to mention the clock and the turn of the year. The file also needs `<chrono>` for `std::chrono::days`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The yearly synthesis over the seeded set, and the rankings over a fixed week of July 2026.
+// The yearly synthesis over the seeded set and the rankings, both on Wednesday 15 July 2026 by the program's
+// clock, which some tests move on past the turn of the year.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/texto.hpp"
 #include "services/auth/apoio_auth.hpp"
@@ -16,7 +18,11 @@
 
 namespace {
 
-class Sintese : public teste::ConjuntoVendas {};
+// Every test starts on 15 July 2026 by the program's clock, whatever the day it really runs on.
+class Sintese : public teste::ConjuntoVendas {
+  protected:
+    teste::RelogioFixo relogio{teste::instante_local(2026, 7, 15, 12, 0, 0)};
+};
 
 TEST_F(Sintese, DozeMesesAoLadoDoAnoAnterior) {
     const json r = teste::chamar(e(), "relatorios.sintese", {{"ano", 2026}});
@@ -48,9 +54,7 @@
                               {"anterior", 1000},
                               {"docs_anterior", 1},
                               {"liquido_anterior", 1000}}));
-    const std::string hoje = hoje_iso();
-    EXPECT_EQ(r.at("mes_em_curso"),
-              hoje.substr(0, 4) == "2026" ? json(std::stoi(hoje.substr(5, 2))) : json(nullptr));
+    EXPECT_EQ(r.at("mes_em_curso"), 7);
     EXPECT_EQ(teste::chamar(e(), "relatorios.sintese", {{"ano", 2025}}).at("mes_em_curso"), nullptr);
 }
 
@@ -86,6 +90,30 @@
         EXPECT_EQ(teste::erro_de(e(), "relatorios.sintese", {{"ano", ano}}), "Ano inválido.") << ano;
     EXPECT_EQ(teste::erro_de(e(), "relatorios.sintese", {{"ano", 2026}, {"canal", "API"}}),
               "Canal inválido: use «api» ou «balcao».");
+}
+
+// The month in course is the month of today's date, and only the year of that date has one.
+TEST_F(Sintese, MesEmCursoNasViragensDeMesEDeAno) {
+    const auto em_curso = [&](int ano) {
+        return teste::chamar(e(), "relatorios.sintese", {{"ano", ano}}).at("mes_em_curso");
+    };
+    // The days to move on, the date reached, and the month in course of 2026 and of 2027 on it.
+    const std::vector<std::tuple<int, std::string, json, json>> casos = {
+        {0, "2026-07-15", 7, nullptr},
+        {16, "2026-07-31", 7, nullptr},
+        {1, "2026-08-01", 8, nullptr},
+        {152, "2026-12-31", 12, nullptr},
+        {1, "2027-01-01", nullptr, 1},
+    };
+    for (const auto& [dias, dia, de_2026, de_2027] : casos) {
+        relogio.avancar(std::chrono::days(dias));
+        // Signed in again, so that the session is never months old.
+        teste::entrar(e(), teste::sessao_administrador());
+        ASSERT_EQ(hoje_iso(), dia);
+        EXPECT_EQ(em_curso(2025), nullptr) << dia;
+        EXPECT_EQ(em_curso(2026), de_2026) << dia;
+        EXPECT_EQ(em_curso(2027), de_2027) << dia;
+    }
 }
 
 // Wednesday 15 July 2026. Sales of the rankings, every line and document of store 1 unless said:
@@ -161,6 +189,7 @@
         {{{"periodo", "hoje"}, {"ordem", "quantidade"}}, "2026-07-15", {"PAO|20.0", "AGU|4.0", "BOL|1.0"}},
         // The week of a Wednesday starts on the Thursday before.
         {{{"periodo", "semana"}}, "2026-07-09", {"AGU|4560", "PAO|2000", "BOL|800"}},
+        {{{"periodo", "mes"}}, "2026-07-01", {"AGU|4560", "PAO|2000", "BOL|1200"}},
         {{{"periodo", "30dias"}}, "2026-06-16", {"AGU|4560", "PAO|2000", "BOL|1200"}},
         {{{"periodo", "ano"}}, "2026-01-01", {"BOL|11199", "AGU|4560", "PAO|2000"}},
         {{{"periodo", "hoje"}, {"tipo", "familias"}}, "2026-07-15", {"2|4560", "1|2000", "0|500"}},
@@ -178,10 +207,56 @@
     for (const auto& [params, desde, linhas] : casos) {
         r = top(params);
         EXPECT_EQ(r.at("desde"), desde) << params.dump();
+        EXPECT_EQ(r.at("ate"), "2026-07-15") << params.dump();
+        // No case has more rows than the limit: together they make the period's total.
+        int64_t soma = 0;
+        for (const json& l : r.at("linhas"))
+            soma += l.at("total").get<int64_t>();
+        EXPECT_EQ(r.at("total_periodo"), soma) << params.dump();
         const bool quantidade = params.contains("ordem");
         EXPECT_EQ(resumir(r.at("linhas"), {"chave", quantidade ? "quantidade" : "total"}), linhas)
             << params.dump();
     }
+}
+
+// Wednesday 6 January 2027: the week and the 30 days begin in the year before, the month and the year on the
+// first of January.
+TEST_F(Rankings, PeriodosNaViragemDoAno) {
+    relogio.avancar(std::chrono::days(175));
+    // Signed in again, so that the session is not months old.
+    teste::entrar(e(), teste::sessao_administrador());
+    const int64_t bolo = *pool().valor<int64_t>("SELECT id FROM artigos WHERE descricao = 'Bolo'");
+    // Each amount is twice the one before: a sum tells which sales are in it.
+    const std::vector<std::pair<std::string, int64_t>> vendas = {
+        {"2026-12-07", 1000},  // the day before the 30 days
+        {"2026-12-08", 2000},
+        {"2026-12-30", 4000},  // the day before the week
+        {"2026-12-31", 8000},
+        {"2027-01-01", 16000},
+        {"2027-01-06", 32000},
+    };
+    for (const auto& [data, total] : vendas) {
+        const int64_t id = teste::inserir_venda(pool(), {.data = data, .liquido = total, .total = total});
+        teste::inserir_linha_venda(pool(), id,
+                                   {bolo, "BOL", "Bolo", 1, 14, std::nullopt, total, 0, total, 0});
+    }
+
+    const std::vector<std::tuple<std::string, std::string, int64_t>> casos = {
+        {"hoje", "2027-01-06", 32000},   {"semana", "2026-12-31", 56000}, {"mes", "2027-01-01", 48000},
+        {"30dias", "2026-12-08", 62000}, {"ano", "2027-01-01", 48000},
+    };
+    // One ranking of lines and one of documents, each with a single row.
+    const std::vector<std::pair<std::string, std::string>> tipos = {{"artigos", "BOL"}, {"operadores", "1"}};
+    for (const auto& [periodo, desde, total] : casos)
+        for (const auto& [tipo, chave] : tipos) {
+            const json r = top({{"periodo", periodo}, {"tipo", tipo}});
+            EXPECT_EQ(r.at("desde"), desde) << periodo << " " << tipo;
+            EXPECT_EQ(r.at("ate"), "2027-01-06") << periodo << " " << tipo;
+            EXPECT_EQ(r.at("total_periodo"), total) << periodo << " " << tipo;
+            EXPECT_THAT(resumir(r.at("linhas"), {"chave", "total"}),
+                        ElementsAre(chave + "|" + std::to_string(total)))
+                << periodo << " " << tipo;
+        }
 }
 
 // A ranking's rows as runs of equal figures, each run's rows sorted: the database leaves the order of rows
